The TsFileSource fuzz target does not check that two tunes sharing one recording play independently. It should cover a tune that starts while another is already playing. The new tune must begin at the first packet without reporting a restart that is not its own, and the earlier tune must carry on undisturbed.

The comment at the top promises that packets come out exactly as recorded, in a loop, with the restart reported where it happens. It says nothing about several tunes. The playback loop ends by comparing `looped` with `restarts` and advancing `played`, and then the function returns 0. Yet the program shares one `TsRecording` between every tune that plays it, and `TsFileSource` states that each tune plays from the start. If the position were ever kept in the shared recording, a source playing alone would still look right, so this target would probably not notice.

I build one recording with `TsRecording::from_bytes` and give it to two sources through the public constructor. Two calls to `TsFileSource::from_bytes` would be shorter, but each would probably get its own recording, so nothing would be shared. Since `read` is documented to append, I can read `first`, `second` and `first` again into one `out` and compare everything in a single pass. An `index` below `per_read` is its own position. Subtracting `per_read` from any later one gives the start again for `second` and the continuation for `first`.

Take `packets` 3 and `per_read` 2. The present lines return 0 after the loop without trying a second tune. The new ones expect packets 0, 1, then 0, 1, then 2, 0. A shared position would give 0, 1, 2, 0, 1, 2 instead, and the third packet would abort, provided packets 0 and 2 differ.

The bytes alone are not enough when `per_read` is a multiple of `packets`. With both at 1, a shared position still gives packet 0 three times. For that reason I also check what `second.read` returns: a fresh tune restarts within its first read only when `per_read > packets`. Here that means false, while a shared position should report true. The modulo covers recordings shorter than one read. The top comment should state the new guarantee too, because it lists what the target holds the source to.

@@ -1,7 +1,8 @@
 // A recorded transport stream is a file someone put on the card: any bytes must be refused with a
 // reason or taken whole. A recording taken is whole 188-byte packets, each with the sync byte; it
 // plays at a rate a receiver can keep up with, and its packets come out exactly as recorded, in a
-// loop, the restart reported where it happens.
+// loop, the restart reported where it happens. Tunes that share a recording do not share their
+// place in it: each starts at the first packet and goes on undisturbed by the other.
 
 #include "world/broadcast/TsFileSource.h"
 
@@ -64,5 +65,24 @@
             std::abort();
         played += count;
     }
+
+    // A second tune of the same recording starts while the first is under way.
+    const auto recording = TsRecording::from_bytes(bytes, error);
+    if (!recording)
+        std::abort();
+    TsFileSource first(recording);
+    TsFileSource second(recording);
+    out.clear();
+    first.read(per_read, now, out);
+    if (second.read(per_read, now, out) != (per_read > packets))
+        std::abort();
+    first.read(per_read, now, out);
+    if (out.size() != 3 * per_read * ts_packet_size)
+        std::abort();
+    for (size_t index = 0; index < 3 * per_read; ++index) {
+        const size_t packet = (index < per_read ? index : index - per_read) % packets;
+        if (std::memcmp(&out[index * ts_packet_size], &bytes[packet * ts_packet_size], ts_packet_size) != 0)
+            std::abort();
+    }
     return 0;
 }
